The Planner tests read the destination back through `destination_paths`, and that result is wrong in two cases. A plan without buckets leaves no trace, so a missing, surplus or misplaced copy of such a plan goes unnoticed. A plan title containing a slash is cut at the slash in the paths of its tasks. Make the result account for every plan of the group and carry plan titles whole. The tests should then check bucketless plans, a slash in a title, and the plans of reused, ambiguous and newly created groups against the destination itself.

`destination_paths` is the helper that tells these tests what the destination holds, as opposed to what the report claims. It walks the plans of one group and returns strings, which the tests compare as a whole list. An omission in the helper is therefore an omission in each comparison built on it, and a comparison that passes says less than it appears to say.

The first fault is that the helper pushes a path only inside the loop over a plan's buckets. When a plan has no buckets, that loop body does not run and the plan adds nothing to the result. The comment inside the loop admits this, and so does the comment above the expected paths in the first test, which says that only the report lines show that the second "Roadmap" arrived.

In that first test the source group has two plans called "Roadmap", one with the buckets "Now" and "Later" and one with none. The present helper gives six paths, from "Roadmap/Now" to the second "Roadmap/Later/Ship". It would give the same six if the empty plan had never been created, and the same six if it had been created three times. The check cannot tell these outcomes apart.

The second fault is in how a task's path is put together. Instead of reading the plan's title, the helper takes the last path pushed and cuts it at the first slash. This relies on the title having no slash, which the comment states as a requirement. A slash is an ordinary character in a title, however, and the helper neither rejects such a title nor warns about it.

Take a plan "Q1/Q2" with a bucket "Open" and the tasks "Draft" and "Review". The bucket's path is built from the title directly and comes out as "Q1/Q2/Open". For "Draft", the first slash of that string is at index 2, so the prefix is "Q1" and the result is "Q1/Open/Draft". "Review" then takes its prefix from that path and becomes "Q1/Open/Review". Both tasks appear under a plan that does not exist.

The cure for both is to treat the plan as an entry of its own. I read the title once into `plan_path`, push it before the buckets, build `bucket_path` from it, and build the task's path from `bucket_path`. With this, the example gives "Q1/Q2", "Q1/Q2/Open", "Q1/Q2/Open/Draft" and "Q1/Q2/Open/Review". No path depends on what was pushed before it, so the order of the pushes no longer affects their text.

An alternative is to leave the helper alone and add a separate count of plans wherever one is bucketless. That puts the burden on the author of each test to remember the gap, and a count says nothing about titles. Another option is to push the bare title only when a plan has no buckets. That is a smaller change to the expected lists, but it makes the format conditional, and a reader would have to work out why some plans have a line and others do not. One line per plan is the simpler rule.

Flat strings keep one limitation. A plan "Q1/Q2" and a bucket "Q2" in a plan "Q1" both produce the text "Q1/Q2". I could escape the slash or return a nested structure, but every expected list would become harder to read for the sake of a rare name. I state the limitation in the helper's comment instead, and the test that uses such a title also checks the report's lines, where the item type separates a plan from a bucket.

The order of the result matters because the lists are compared exactly. Plans come in the store's order, and a `Collection` appends what is added, so the copies should stand in the order in which they were created. The report of the first test logs the full "Roadmap" before the empty one, so the expected list starts with "Roadmap" and its contents and ends with the second "Roadmap", eight entries in all. The comparison after the second run uses the same `paths` variable, so it also starts to notice a surplus empty plan.

The test with the found, ambiguous and new groups gains the most from this. So far it relies on report lines for the plans. "Dup plan" has no buckets, so a copy wrongly placed in one of the two "Dup" groups would have been invisible to the old helper. I collect the ids of both groups by name, require exactly two so that the loop cannot pass by being empty, and expect no paths in either. "Ops" should hold one "Runbook" with the added task, and "New" should hold "Fresh" with its bucket and its task.

Locking needs some care there. The helper takes the cloud's lock itself and its class documents that it is to be called without it, while `destination_group` and a direct walk over the groups belong under the lock. The mutex is recursive, so a nested call would not deadlock, but I keep to the stated rule. The ids are gathered in a short locked block, and the paths are read after that block and before the test takes the lock for its remaining checks.

The slash case gets a test of its own in the same fixture, which probably offers everything it needs: a source group "Ops" that the mapped user belongs to, and an existing destination group of that name. It adds "Q1/Q2" with one bucket and two tasks, and a bucketless "Q3". Two tasks are deliberate, because the old code derived the second task's prefix from the first task's already wrong path. The expected paths begin with the existing "Runbook" and end with "Q3".

That test then runs the same mapping again and expects no "Migrated" entry and an unchanged list of paths. This is where a bucketless plan is most exposed: if it were not recognised on the second run, it would be created again, and the old list of paths would have looked the same. The expectation follows the behaviour that the first test already demands of a second run, so I expect the program to meet it as it stands.

The test with more than twenty people copies a plan "Everyone" whose only evidence so far is a report line. The old helper would have returned an empty list for that group, which is probably why no path is compared there. With the plan's own entry the expected list is just "Everyone", and that pins the plan to the group created in the run. None of this touches the migrator: the existing checks all stay, and only the helper and what the tests expect of it become stricter.

@@ -50,8 +50,10 @@
     return added["id"].get<std::string>();
   }
 
-  // The destination's plans of a group, as "plan/bucket/task" paths with buckets and tasks in
-  // their order hints' order.
+  // The destination's plans of a group, in the store's order. A plan gives its title, then
+  // "plan/bucket" for each bucket and "plan/bucket/task" for each task, with buckets and tasks in
+  // their order hints' order. Names go in as they stand, so a slash within one looks like a
+  // separator; a test that uses such a name checks the report's lines as well.
   std::vector<std::string> destination_paths(const std::string& group_id) {
     auto guard = cloud.lock();
     auto& store = cloud.destination().state<fake::PlannerStore>();
@@ -70,20 +72,19 @@
       for (const auto& b : store.buckets.items()) {
         if (b["planId"] == plan["id"]) buckets.push_back(b);
       }
+      // The plan has a path of its own, so that one without buckets shows in the result too.
+      const auto plan_path = plan["title"].get<std::string>();
+      paths.push_back(plan_path);
       for (const auto& b : by_hint(buckets)) {
         std::vector<Json> tasks;
         for (const auto& t : store.tasks.items()) {
           if (t["bucketId"] == b["id"]) tasks.push_back(t);
         }
-        // A bucket gets a path even when it has no tasks, whereas a plan without buckets leaves no
-        // trace in the result.
-        paths.push_back(plan["title"].get<std::string>() + "/" + b["name"].get<std::string>());
+        // Likewise for a bucket without tasks.
+        const auto bucket_path = plan_path + "/" + b["name"].get<std::string>();
+        paths.push_back(bucket_path);
         for (const auto& t : by_hint(tasks)) {
-          // The last path is either the bucket's or the previous task's, and both begin with the
-          // plan's title, so the text up to the first slash is that title: "Roadmap/Now/Kickoff"
-          // gives "Roadmap". This needs plan titles without a slash.
-          paths.push_back(paths.back().substr(0, paths.back().find('/', 0)) + "/" +
-                          b["name"].get<std::string>() + "/" + t["title"].get<std::string>());
+          paths.push_back(bucket_path + "/" + t["title"].get<std::string>());
         }
       }
     }
@@ -230,11 +231,12 @@
 
   auto group_id = destination_group("Équipe O'Brien (EU)");
   ASSERT_TRUE(group_id);
-  // The second "Roadmap" has no buckets and so adds no path here; only the report lines show that
-  // it arrived.
-  const std::vector<std::string> paths = {"Roadmap/Now",        "Roadmap/Now/Kickoff",
-                                          "Roadmap/Now/Design", "Roadmap/Later",
-                                          "Roadmap/Later/Ship", "Roadmap/Later/Ship"};
+  // The last path is the second "Roadmap", which has no buckets. The same list is expected after
+  // the second run below, where a further copy of that plan would make it longer.
+  const std::vector<std::string> paths = {"Roadmap",             "Roadmap/Now",
+                                          "Roadmap/Now/Kickoff", "Roadmap/Now/Design",
+                                          "Roadmap/Later",       "Roadmap/Later/Ship",
+                                          "Roadmap/Later/Ship",  "Roadmap"};
   EXPECT_EQ(destination_paths(*group_id), paths);
   {
     auto guard = cloud.lock();
@@ -389,6 +391,25 @@
             (std::vector<std::string>{"Planner Group|New|Creating|", "Planner Plan|Fresh|Migrated|",
                                       "Planner Bucket|First|Migrated|",
                                       "Planner Task|Write notes|Migrated|"}));
+  // The destination has to agree with the report. "Ops" keeps its one "Runbook", which gained the
+  // missing task.
+  EXPECT_EQ(destination_paths(ops_here),
+            (std::vector<std::string>{"Runbook", "Runbook/To do", "Runbook/To do/Patch servers"}));
+  std::vector<std::string> dups;
+  std::optional<std::string> fresh;
+  {
+    auto guard = cloud.lock();
+    for (const auto& g : cloud.destination().collection("groups").items()) {
+      if (g["displayName"] == "Dup") dups.push_back(g["id"].get<std::string>());
+    }
+    fresh = destination_group("New");
+  }
+  // "Dup plan" has no buckets, so only the plan's own path could give away a copy in either group.
+  ASSERT_EQ(dups.size(), 2u);
+  for (const auto& id : dups) EXPECT_TRUE(destination_paths(id).empty()) << id;
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(destination_paths(*fresh),
+            (std::vector<std::string>{"Fresh", "Fresh/First", "Fresh/First/Write notes"}));
   // Taken only after the run has ended, and held for the references into the store that follow.
   auto guard = cloud.lock();
   const auto& groups = cloud.destination().state<fake::GroupStore>();
@@ -459,6 +480,37 @@
   EXPECT_EQ(store.details.at(task["id"].get<std::string>())["description"], "Notes");
 }
 
+// A slash in a plan's title is part of the name, and a plan without buckets is still a plan. Both
+// join the existing "Runbook" of a group that is reused, and a second run recognises them.
+TEST_F(PlannerGroupsTest, ATitleWithASlashAndAPlanWithoutBucketsArriveOnceUnderTheirNames) {
+  {
+    auto guard = cloud.lock();
+    auto& source = cloud.source();
+    const auto plan = fake::add_plan(source, ops, "Q1/Q2")["id"].get<std::string>();
+    const auto open = bucket(plan, "Open", "5");
+    fake::add_task(source, plan, open, "Draft", {{"orderHint", "1"}});
+    fake::add_task(source, plan, open, "Review", {{"orderHint", "2"}});
+    fake::add_plan(source, ops, "Q3");
+  }
+  const auto done = run("planner", config(), {alice_to_bob()});
+  // The item type shows that "Q1/Q2" is one plan and not a bucket "Q2" in a plan "Q1", which the
+  // paths alone would leave open.
+  EXPECT_EQ(with_status(done.report_ids[0], "Migrated"),
+            (std::vector<std::string>{"Planner Task|Patch servers", "Planner Plan|Q1/Q2",
+                                      "Planner Bucket|Open", "Planner Task|Draft",
+                                      "Planner Task|Review", "Planner Plan|Q3",
+                                      "Planner Plan|Fresh", "Planner Bucket|First",
+                                      "Planner Task|Write notes"}));
+  const std::vector<std::string> paths = {
+      "Runbook",    "Runbook/To do",    "Runbook/To do/Patch servers", "Q1/Q2",
+      "Q1/Q2/Open", "Q1/Q2/Open/Draft", "Q1/Q2/Open/Review",           "Q3"};
+  EXPECT_EQ(destination_paths(ops_here), paths);
+
+  const auto rerun = run("planner", config(), {alice_to_bob()});
+  EXPECT_TRUE(with_status(rerun.report_ids[0], "Migrated").empty());
+  EXPECT_EQ(destination_paths(ops_here), paths);
+}
+
 // Without the list of memberships there are no groups to go through, so the whole mapping ends in
 // a single line naming the step that failed, with no lines for groups or plans.
 TEST_F(PlannerGroupsTest, AFailedMembershipListingIsOneFailedItem) {
@@ -500,6 +552,14 @@
   EXPECT_EQ(
       lines(done.report_ids[0]),
       (std::vector<std::string>{"Planner Group|Big|Creating|", "Planner Plan|Everyone|Migrated|"}));
+  std::optional<std::string> big;
+  {
+    auto guard = cloud.lock();
+    big = destination_group("Big");
+  }
+  ASSERT_TRUE(big);
+  // The plan has no buckets, so its own path is the only one.
+  EXPECT_EQ(destination_paths(*big), std::vector<std::string>{"Everyone"});
   const auto created = cloud.log().matching("graph", "POST", ".*/v1\\.0/groups");
   ASSERT_EQ(created.size(), 1u);
   // Full to the limit: twenty go with the creation, and the complete list checked below shows that
